The pseudo-terminal tests barely exercise traffic larger than the terminal's buffers. The one write that fills them sends a single repeated letter and checks only that the count lies between zero and the full size, so lost or reordered bytes would pass. Large reads, and large writes that the far end does take, are missing from the terminal-only tests. Check that bulk data passes intact both ways, that a short write's count matches what arrives, and that the port still works afterwards. The simulated far end should also fail the test, not hang it, when its bytes are never taken.

The weak point is the test `AWriteToAFarEndThatReadsNothingStopsShort`. It sets `WriteTotalTimeoutConstant` to 100, writes `1 << 20` copies of the letter `w` and expects `SER_ERR_SHORT` with `written` above 0 and below the full size. It never looks at the master side, so the count is checked against nothing. Nor does it say anything about how long the call takes, or about the state of the port afterwards.

A concrete input shows the gap. Suppose the driver reports `written` as 10000 while only the first 9000 bytes reach the far end. Under the present lines the result is `SER_ERR_SHORT`, 10000 is greater than 0 and less than 1048576, and the test passes. Under the new lines the master receives what is there, `sameBytes` compares it with the first 10000 bytes of the flood, and the test fails with "9000 bytes for 10000, first difference at 9000".

The flood itself has to change for that comparison to mean much. With only `w` in it, two swapped blocks look exactly like correct data. I therefore generate the bytes from their position as `i * 31 + i / 256`, truncated to a char. Position 0 gives 0, position 1 gives 31, and position 256 gives 7937, which truncates to 1. Because 31 is odd, every run of 256 bytes starting at a multiple of 256 holds all 256 values, and the next run is shifted by one. The sequence repeats only after 65536 bytes, so losing one block of 4096 bytes is visible at once.

Comparing such strings with `EXPECT_EQ` would be correct but awkward, since a failure could print up to a megabyte of binary data. A small helper that returns a `::testing::AssertionResult` gives the two sizes and the first differing offset instead. That is what somebody needs when a bulk test fails: the offset tells whether bytes are missing at the end or in the middle.

For the short write, the header of the platform layer says that `written` is what went out and that a write returns when everything is written or the time-out has passed. That supports three further checks. The call lasts about the 100 ms asked for, the far end receives exactly `written` bytes that match the start of the flood, and nothing more follows within another 100 ms. I put the lower time limit at 95 ms because millisecond rounding can shave a little off, and the upper limit at 2500 ms so that a loaded machine does not fail it. Once the line is drained, a five-byte write must succeed and arrive.

The opposite case matters just as much: a write too large for the buffers that does complete, because the far end starts reading. The existing test already establishes that `1 << 20` bytes do not fit while nobody reads. If the far end waits 300 ms before its first read, the write cannot finish before then. It must still return `SER_OK` with the full count, and the whole stream must arrive in order. This checks that the driver waits for room in the terminal and resumes where it stopped.

That test needs a second thread, because the driver call blocks the one that runs the test. The fixture gets a far-end thread together with the string it receives into. Keeping both in the fixture matters: a failed `ASSERT_EQ` leaves the test body early, and a thread still writing to a local string would then touch dead memory, while destroying a joinable local `std::thread` would terminate the process. `TearDown` joins the thread before it closes the port, so both exits are safe.

The lower time limit in the late-reader test also depends on order. I start the stopwatch before launching the thread. The far end sleeps for at least 300 ms after the launch, so the elapsed time at the end of a complete write is at least 300 ms however the two threads are scheduled. Starting the stopwatch after the launch would leave a small window in which a correct driver could fail.

For reading, `serialRead` takes a `uint16_t` count, so one call can ask for up to 65535 bytes. I send 42544 bytes and read them in pieces of 1, 255, 4095, 4096, 4097 and 30000, which add up to exactly that total. The sizes around 4096 are deliberate, since a Linux terminal's input queue is that large. Each call must return `SER_OK` with the count asked for, and each piece must continue where the previous one ended.

A second read test covers a stream that stops early. The far end sends 10000 bytes and the driver is asked for 20000 with a read time-out of 300 ms. The serial header documents `SER_ERR_IO` when a read delivers nothing within its time-out, with `received` holding what came either way. So the expected values are `SER_ERR_IO`, 10000, and the 10000 bytes unchanged. The suite shared with the other kind of port has a four-byte version of this, which cannot show a mistake in putting several queue-fulls together.

I also want one test where both directions hold data. The far end sends "waiting", the driver then writes the full megabyte while the far end reads it, and only after that does the test read seven bytes. They must be the same seven bytes. I do not run `serialRead` and `serialWrite` in parallel on one handle, because neither header promises that this is allowed, and a test should not invent that contract.

The sending helper needs a limit before it can serve these tests. `Pty::send` loops while `sent < bytes.size()` and sleeps 1 ms whenever the master accepts nothing, with no way out. If a bulk read failed halfway, the sending thread would spin forever and the join would hang the whole run. With a limit of 10 seconds it leaves the loop and records a failure carrying the number of bytes sent. The shared suite's sends go through the same function and gain the same protection. Its existing sends, at most 1500 bytes, should come nowhere near the limit.

The same 10 seconds serves as the write time-out and as the receive time-out in the bulk tests, so a stalled transfer ends as a failure with a byte count. I considered leaving the write time-out at 0, which means no total time-out, but then a regression would show itself only as a test that never finishes. Setting the time-out goes through one fixture function that clears `WriteTotalTimeoutMultiplier`, so the limit does not grow with the count, and writes back the read fields as they were read.

I leave out exact figures for how much the terminal holds before a write stops, since that is up to the kernel and can differ between versions. I also do not test the per-byte write time-out. At even 1 ms per byte, a write large enough to fill the buffers could take many seconds, and a small write into an already full terminal depends on kernel buffer details. The checks rest only on documented results, on byte order, and on limits that the tests set themselves.

@@ -1,8 +1,8 @@
 // The serial line suite on pseudo-terminals (native build): the slave is
 // the port the driver opens by its path, the master, held by the test, is
 // the far end. And what only a terminal of this system shows: its lock
-// against other programs, the standard streams, a write that fills the
-// terminal's buffers.
+// against other programs, the standard streams, and traffic larger than the
+// terminal's buffers, in both directions.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,15 +12,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial_line_suite.h"
 
 namespace serialtest {
 namespace {
+
+// The longest a transfer may take before the test gives it up as stalled.
+constexpr int StalledMs = 10000;
 
 // A pseudo-terminal. The test keeps its own slave descriptor open so the
 // line stays up while the driver's port comes and goes.
@@ -50,16 +56,19 @@
     return state;
   }
 
-  // Bytes the far end sends.
+  // Bytes the far end sends; a failure when the line does not take them
+  // within StalledMs.
   void send(const std::string& bytes) const {
     size_t sent = 0;
-    while (sent < bytes.size()) {
+    Stopwatch clock;
+    while (sent < bytes.size() && clock.elapsedMs() < StalledMs) {
       const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
       if (n > 0)
         sent += static_cast<size_t>(n);
       else
         sleepMs(1);
     }
+    EXPECT_EQ(sent, bytes.size()) << "the line stopped taking the far end's bytes";
   }
   // Up to count bytes the far end receives within timeoutMs.
   std::string receive(size_t count, int timeoutMs = 1000) const {
@@ -153,21 +162,75 @@
 
 constexpr SerialSettings EightNoneOne9600{9600, 8, 0, 0};
 
-// Opens the pty's slave by name; the fixture closes what is left open.
+// More than the terminal's buffers hold while nobody reads.
+constexpr size_t BulkSize = 1 << 20;
+
+// Bytes that tell their place: each block of 256 holds every value, and no
+// block is repeated within the next 255, so lost or swapped blocks show.
+std::string bulkBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 31 + i / 256);
+  return bytes;
+}
+
+// Whether got is what was sent. A failure names the sizes and the first
+// difference instead of printing all the bytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << sent.size() << ", first difference at "
+                                       << (differ.first - got.begin());
+}
+
+// Opens the pty's slave by name; the fixture closes what is left open and
+// waits for the far end's thread.
 class PtyPort : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!pty_.usable()) GTEST_SKIP() << "no pseudo-terminal with a short enough name";
   }
   void TearDown() override {
+    farEndDone();
     if (handle_ != COMM_INVALID_HANDLE) serialClose(handle_);
   }
   int32_t openPort(SerialSettings settings = EightNoneOne9600, uint16_t flags = 0x0303) {
     return serialOpen(pty_.name().c_str(), &settings, flags, &handle_);
   }
+  // A write time-out of ms whatever the count; the read time-outs stay.
+  void setWriteTimeout(uint32_t ms) {
+    CommTimeouts timeouts{};
+    ASSERT_TRUE(commGetTimeouts(handle_, &timeouts));
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = ms;
+    ASSERT_TRUE(commSetTimeouts(handle_, &timeouts));
+  }
+
+  // The far end at work on its own thread, while the test is in a driver
+  // call: it receives count bytes, beginning after afterMs, or sends bytes.
+  void farEndReceives(size_t count, int afterMs = 0) {
+    farEndDone();
+    farEnd_ = std::thread([this, count, afterMs] {
+      sleepMs(afterMs);
+      farEndGot_ = pty_.receive(count, StalledMs);
+    });
+  }
+  void farEndSends(std::string bytes) {
+    farEndDone();
+    farEnd_ = std::thread([this, bytes = std::move(bytes)] { pty_.send(bytes); });
+  }
+  void farEndDone() {
+    if (farEnd_.joinable()) farEnd_.join();
+  }
+  // What farEndReceives got, once it is through.
+  const std::string& farEndGot() {
+    farEndDone();
+    return farEndGot_;
+  }
 
   Pty pty_;
   uint32_t handle_ = COMM_INVALID_HANDLE;
+  std::string farEndGot_;
+  std::thread farEnd_;
 };
 
 TEST_F(PtyPort, AHeldPortRefusesASecondOpenHereAndInAnotherProcess) {
@@ -236,19 +299,88 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The pieces lie around the 4096 bytes of a terminal's input queue; the last
+// is several times as large.
+TEST_F(PtyPort, ConsecutiveReadsGiveALongStreamInOrder) {
+  ASSERT_EQ(openPort(), SER_OK);
+  const uint16_t pieces[] = {1, 255, 4095, 4096, 4097, 30000};
+  const std::string stream = bulkBytes(42544);  // their sum
+  farEndSends(stream);
+  std::vector<char> buffer(30000);
+  size_t at = 0;
+  for (const uint16_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    uint32_t received = 0;
+    ASSERT_EQ(serialRead(handle_, buffer.data(), piece, &received), SER_OK);
+    ASSERT_EQ(received, piece);
+    EXPECT_TRUE(sameBytes(std::string(buffer.data(), received), stream.substr(at, piece)));
+    at += piece;
+  }
+  EXPECT_EQ(at, stream.size());
+}
+
+TEST_F(PtyPort, ALongReadThatRunsDryKeepsAllThatCame) {
+  ASSERT_EQ(openPort(), SER_OK);
+  ASSERT_EQ(serialSetReadTimeout(handle_, 30), 100);  // 300 ms per read
+  const std::string stream = bulkBytes(10000);
+  farEndSends(stream);
+  std::vector<char> buffer(20000);
+  uint32_t received = 0;
+  EXPECT_EQ(serialRead(handle_, buffer.data(), 20000, &received), SER_ERR_IO);
+  ASSERT_EQ(received, stream.size());
+  EXPECT_TRUE(sameBytes(std::string(buffer.data(), received), stream));
+}
+
 // A far end that reads nothing, and a write time-out: the terminal's
-// buffers fill, the write stops short.
+// buffers fill, the write stops short. Its count is what the far end then
+// finds, and the port goes on.
 TEST_F(PtyPort, AWriteToAFarEndThatReadsNothingStopsShort) {
   ASSERT_EQ(openPort(), SER_OK);
-  CommTimeouts timeouts{};
-  ASSERT_TRUE(commGetTimeouts(handle_, &timeouts));
-  timeouts.WriteTotalTimeoutConstant = 100;
-  ASSERT_TRUE(commSetTimeouts(handle_, &timeouts));
-  const std::vector<char> flood(1 << 20, 'w');
+  ASSERT_NO_FATAL_FAILURE(setWriteTimeout(100));
+  const std::string flood = bulkBytes(BulkSize);
   uint32_t written = 0;
+  Stopwatch clock;
   EXPECT_EQ(serialWrite(handle_, flood.data(), static_cast<uint32_t>(flood.size()), &written), SER_ERR_SHORT);
+  EXPECT_GE(clock.elapsedMs(), 95) << "the write waits out its time-out";
+  EXPECT_LT(clock.elapsedMs(), 2500);
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, flood.size());
+
+  EXPECT_TRUE(sameBytes(pty_.receive(written, StalledMs), flood.substr(0, written)));
+  EXPECT_EQ(pty_.receive(1, 100), "") << "more went out than the write counted";
+  EXPECT_EQ(serialWrite(handle_, "after", 5, &written), SER_OK);
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(pty_.receive(5), "after");
+}
+
+// The buffers fill here too, but the far end begins to read within the
+// write's time-out: the write waits for it and then goes through.
+TEST_F(PtyPort, AWriteWaitsForAFarEndThatReadsLate) {
+  ASSERT_EQ(openPort(), SER_OK);
+  ASSERT_NO_FATAL_FAILURE(setWriteTimeout(StalledMs));
+  const std::string bulk = bulkBytes(BulkSize);
+  Stopwatch clock;  // before the far end's own 300 ms begin
+  farEndReceives(bulk.size(), 300);
+  uint32_t written = 0;
+  EXPECT_EQ(serialWrite(handle_, bulk.data(), static_cast<uint32_t>(bulk.size()), &written), SER_OK);
+  EXPECT_GE(clock.elapsedMs(), 300);
+  EXPECT_EQ(written, bulk.size());
+  EXPECT_TRUE(sameBytes(farEndGot(), bulk));
+}
+
+TEST_F(PtyPort, ALongWriteLeavesTheWaitingInputAlone) {
+  ASSERT_EQ(openPort(), SER_OK);
+  ASSERT_NO_FATAL_FAILURE(setWriteTimeout(StalledMs));
+  pty_.send("waiting");
+  const std::string bulk = bulkBytes(BulkSize);
+  farEndReceives(bulk.size());
+  uint32_t written = 0;
+  EXPECT_EQ(serialWrite(handle_, bulk.data(), static_cast<uint32_t>(bulk.size()), &written), SER_OK);
+  EXPECT_TRUE(sameBytes(farEndGot(), bulk));
+  char buffer[7];
+  uint32_t received = 0;
+  EXPECT_EQ(serialRead(handle_, buffer, sizeof buffer, &received), SER_OK);
+  EXPECT_EQ(std::string(buffer, received), "waiting");
 }
 
 }  // namespace
